When a check in the log tests fails, the output often does not show what was logged. Comparing whole lines prints raw bytes, a wrong line count prints only the two numbers, and the silent-by-default test prints only a boolean. In the refused-answer test, a wrongly accepted answer is reported by an index that has to be counted off in the table, and a leak does not say which spoiled answer caused it. Failures should show the captured lines readably and name the spoiled answer in words. What the tests require must stay the same.

The log tests collect what the client writes into `lines_`, a vector of `Line` with a level and a text, and then check that vector in several hand-written ways. The conditions themselves are right. The awkward part is how they are expressed, because the form of a check decides what a developer sees when it fails, and here that is often very little.

The first cause is `Line` itself. It has an `operator==`, so `ElementsAre` and `EXPECT_EQ` can compare it, but it has no printer. GoogleTest falls back to a byte dump for a class that it cannot print. If the last line in `FailureStillWritesTheEndLine` is not the END line, the report therefore shows two objects as hexadecimal bytes, and the text that was actually logged has to be recovered with a debugger or an extra print statement.

The second cause is that some checks look at a property of the vector instead of the vector. `LevelFiveShowsOnlyTheToken` asserts that `lines_.size()` is 1, then reads element 0 twice. Suppose the level filter breaks and three lines arrive, a START line, the success line and an END line. Today the report says that the size is 3 and not 1, and the test stops there. `ByDefaultSuccessIsSilent` is similar: `EXPECT_TRUE(lines_.empty())` reports false where true is expected and says nothing about the line that should not be there.

The third cause is in the refused-answer test. Its edits are bare function pointers in `kEdits`, and the only identification is `&edit - kEdits`, printed when an answer is accepted by mistake. If the client accepted the answer in which `alice@` becomes `malice@`, the message would end in "after edit 4", and the reader would have to count entries from zero. The checks for leaked text do not even print that number, so a leak found there does not say which edit led to it.

GoogleMock is already the vocabulary of this file, so the clearer idiom is to state each expectation as a matcher on the captured lines. I give `Line` a `PrintTo` that writes the level in brackets followed by the text, and two small matcher functions. `IsLine` takes a level and a matcher for the text, and `LineWithout` takes a piece of text that must not occur. Both return `Matcher<const Line&>`, so they fit into `ElementsAre`, into `Each` and into a check of a single element.

With `IsLine` in place, `operator==` has no purpose left. I remove it together with the comment that explains it, since the level and the text are now named fields of the matcher. A mismatch can then say which of the two fields is wrong, whereas an equality operator only answers yes or no. Because the text parameter is itself a matcher, the same function serves the exact comparisons in `SuccessWritesItsLinesInOrder` and the `HasSubstr` comparison at level 5.

I considered keeping `operator==` and adding only the printer, which is the smaller step. That would fix the byte dump, but it would leave the size assertion, the emptiness assertion and the two loops as they are, and those are the places where no line is printed or no context is given. I also considered `FieldsAre`, which would make `IsLine` shorter. It needs a fairly recent GoogleMock, and I do not know which version the project builds with, so I use `Field` and `AllOf`, which have been available much longer.

For the level-5 test, the three statements become one `ElementsAre` with a single `IsLine(5, HasSubstr(...))`. It demands exactly one line, level 5 and the same substring, so nothing is loosened. In the example with three lines, the report now prints the whole vector, beginning with "[7] START operation SecurityTokenServiceImpl::AcquireToken", and it is obvious that trace lines got through. `IsEmpty()` does the same for the silent default.

The two loops that look for forbidden text become `Each(LineWithout(...))`, one expectation for each forbidden text. The meaning is the same: no element may contain it, and an empty vector passes in both forms. One difference in reporting is worth knowing. The loop raises a failure for every offending line, while `Each` stops at the first one and gives its index. Since the report also prints the vector, the other offending lines are normally still there to read. GoogleTest shortens very long containers, but a successful request writes six lines at level 9, so that limit is unlikely to matter.

In the refused-answer test, I turn `Edit` into a small struct with a name and a function pointer. The lambdas capture nothing, so they still convert to plain function pointers, and every replacement string stays as it is. The `editEnvelope` callback captures `edit` by copy, as it does now. The copy holds two pointers to data that lives as long as the program, so the callback does not depend on the loop variable.

A `SCOPED_TRACE(edit.name)` at the top of the loop body then attaches the name to the failures of that iteration. This covers the accepted answer, the assertion on the signature's length and the three checks for leaked text. In the `malice@` example the report reads "the answer was accepted", with the trace "subject changed to another user". The pointer subtraction and the comment that justifies it can go.

The trace has a limit, because GoogleTest keeps traces per thread. `Replace` fails the test when the text it looks for is missing, and it runs inside `editEnvelope`, which the dev STS probably calls on one of its own threads. Such a failure would not carry the name. It does print the text that was not found, which identifies the entry in most cases, so I leave this alone.

The fixture's `MessageOf` looks tempting as a replacement for the `try` block, but it requires the exact dynamic type of the exception to equal the expected one. The edits make the client refuse the answer in different ways, so the exception classes probably differ, and I would have to pin a class for each entry. That is a new requirement and not a matter of expression, so the `try` block stays and continues to catch `Tarnik::Exception`.

No additional test is needed, because the tests themselves are what changes. What has to be confirmed is that each of them still demands as much as before: the six lines in order with their levels, START first and END last after a wrong password, exactly one line at level 5, none by default, and no password, token id or signature text anywhere. A quick way to see the benefit is to break one expected text locally and read the report. Apart from `<ostream>` for the printer, everything comes from the GoogleMock header that the file already includes.

@@ -6,6 +6,7 @@
  * level before calling the service.
  */
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,35 @@
 namespace SsoClient::Testing {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Matcher;
 using testing::Not;
 
 struct Line {
   int level;
   std::string text;
-  // Lines compare by both level and text, so ElementsAre and EXPECT_EQ below check both.
-  bool operator==(const Line& other) const { return level == other.level && text == other.text; }
 };
+
+// GoogleTest calls this to show a line in the message of a failed check, as "[level] text".
+void PrintTo(const Line& line, std::ostream* out) {
+  *out << "[" << line.level << "] " << line.text;
+}
+
+// Matches a line of exactly this level whose text matches `text`. A plain string as `text` stands
+// for the whole text of the line.
+Matcher<const Line&> IsLine(int level, const Matcher<const std::string&>& text) {
+  return AllOf(Field("level", &Line::level, level), Field("text", &Line::text, text));
+}
+
+// Matches a line of any level whose text does not contain `forbidden`.
+Matcher<const Line&> LineWithout(const std::string& forbidden) {
+  return Field("text", &Line::text, Not(HasSubstr(forbidden)));
+}
 
 class LogTest : public StsTest {
  protected:
@@ -65,12 +85,12 @@
   const auto token = Acquire();
   EXPECT_THAT(
       lines_,
-      ElementsAre(Line{7, "START operation SecurityTokenServiceImpl::AcquireToken"},
-                  Line{7, kRequestLine},
-                  Line{7, "SecurityTokenServiceImpl::AcquireToken sending request"},
-                  Line{7, "SecurityTokenServiceImpl::AcquireToken processing response"},
-                  Line{5, "Successfully acquired token: " + CreateSamlTokenDescription(*token)},
-                  Line{7, "END operation SecurityTokenServiceImpl::AcquireToken"}));
+      ElementsAre(IsLine(7, "START operation SecurityTokenServiceImpl::AcquireToken"),
+                  IsLine(7, kRequestLine),
+                  IsLine(7, "SecurityTokenServiceImpl::AcquireToken sending request"),
+                  IsLine(7, "SecurityTokenServiceImpl::AcquireToken processing response"),
+                  IsLine(5, "Successfully acquired token: " + CreateSamlTokenDescription(*token)),
+                  IsLine(7, "END operation SecurityTokenServiceImpl::AcquireToken")));
 }
 
 // Even when the call throws, the END line is the last one written.
@@ -79,22 +99,22 @@
   EXPECT_THROW(Service()->AcquireToken(kUser, "wrong-secret", TenMinutes()),
                InvalidCredentialsException);
   ASSERT_FALSE(lines_.empty());
-  EXPECT_EQ(lines_.front(), (Line{7, "START operation SecurityTokenServiceImpl::AcquireToken"}));
-  EXPECT_EQ(lines_.back(), (Line{7, "END operation SecurityTokenServiceImpl::AcquireToken"}));
+  EXPECT_THAT(lines_.front(),
+              IsLine(7, "START operation SecurityTokenServiceImpl::AcquireToken"));
+  EXPECT_THAT(lines_.back(), IsLine(7, "END operation SecurityTokenServiceImpl::AcquireToken"));
 }
 
 // At level 5 the level-7 trace lines are dropped, which leaves only the success line.
 TEST_F(LogTest, LevelFiveShowsOnlyTheToken) {
   Tarnik::Service::SetLogLevel("SsoClient", 5);
   Acquire();
-  ASSERT_EQ(lines_.size(), 1U);
-  EXPECT_EQ(lines_[0].level, 5);
-  EXPECT_THAT(lines_[0].text, HasSubstr("Successfully acquired token: SamlToken [subject="));
+  EXPECT_THAT(lines_, ElementsAre(IsLine(
+                          5, HasSubstr("Successfully acquired token: SamlToken [subject="))));
 }
 
 TEST_F(LogTest, ByDefaultSuccessIsSilent) {
   Acquire();
-  EXPECT_TRUE(lines_.empty());
+  EXPECT_THAT(lines_, IsEmpty());
 }
 
 // The lines come from a success, a wrong password, and a connection that the dev STS resets part
@@ -108,44 +128,52 @@
   cut.cutOff = DevSts::CutOff{2000, DevSts::CutStyle::Reset};
   Sts().MisbehaveNext(cut);
   EXPECT_THROW(Acquire(), CommunicationException);
-  for (const Line& line : lines_) {
-    EXPECT_THAT(line.text, Not(HasSubstr("secret")));
-    EXPECT_THAT(line.text, Not(HasSubstr(token->Id())));
-    EXPECT_THAT(line.text, Not(HasSubstr("SignatureValue")));
-  }
+  EXPECT_THAT(lines_, Each(LineWithout("secret")));
+  EXPECT_THAT(lines_, Each(LineWithout(token->Id())));
+  EXPECT_THAT(lines_, Each(LineWithout("SignatureValue")));
 }
 
 // Each edit spoils one part of an otherwise valid answer, such as truncating it, breaking its XML,
 // changing its subject, dropping the token or corrupting the signature, so that the client refuses
 // it in a different way.
 TEST_F(LogTest, NoTokenTextInTheFailureOrTheLinesOfARefusedAnswer) {
-  using Edit = void (*)(std::string&);
+  struct Edit {
+    const char* name;
+    void (*apply)(std::string& envelope);
+  };
   const Edit kEdits[] = {
-      [](std::string& envelope) { envelope.resize(envelope.size() / 2); },
-      [](std::string& envelope) { Replace(envelope, "</saml2:Subject>", "</saml2:Broken>"); },
-      [](std::string& envelope) { Replace(envelope, ":Conditions", "&:Conditions"); },
-      [](std::string& envelope) { Replace(envelope, "<saml2:Conditions", "<saml2:Other"); },
-      [](std::string& envelope) { Replace(envelope, "alice@", "malice@"); },
-      [](std::string& envelope) { Replace(envelope, "RequestedSecurityToken>", "Nothing>"); },
-      [](std::string& envelope) { Replace(envelope, "SignatureValue>", "SignatureValue><a/>"); },
+      {"envelope truncated to half of its size",
+       [](std::string& envelope) { envelope.resize(envelope.size() / 2); }},
+      {"end tag of Subject renamed",
+       [](std::string& envelope) { Replace(envelope, "</saml2:Subject>", "</saml2:Broken>"); }},
+      {"ampersand in the tag of Conditions",
+       [](std::string& envelope) { Replace(envelope, ":Conditions", "&:Conditions"); }},
+      {"start tag of Conditions renamed",
+       [](std::string& envelope) { Replace(envelope, "<saml2:Conditions", "<saml2:Other"); }},
+      {"subject changed to another user",
+       [](std::string& envelope) { Replace(envelope, "alice@", "malice@"); }},
+      {"tag of RequestedSecurityToken renamed",
+       [](std::string& envelope) { Replace(envelope, "RequestedSecurityToken>", "Nothing>"); }},
+      {"element inserted at SignatureValue",
+       [](std::string& envelope) { Replace(envelope, "SignatureValue>", "SignatureValue><a/>"); }},
   };
   Tarnik::Service::SetLogLevel("SsoClient", 9);
   for (const Edit& edit : kEdits) {
+    // Names the edit in the message of each check that fails below.
+    SCOPED_TRACE(edit.name);
     std::string signature;
     DevSts::Misbehavior misbehavior;
     // The signature is read before the edit, so it is known even when the edit truncates or breaks
     // the envelope.
     misbehavior.editEnvelope = [&signature, edit](std::string& envelope) {
       signature = Between(envelope, "SignatureValue>", "<");
-      edit(envelope);
+      edit.apply(envelope);
     };
     Sts().SetMisbehavior(misbehavior);
     std::string message;
     try {
       Acquire();
-      // The index of the edit, found from its address in kEdits, shows which edit was wrongly
-      // accepted.
-      ADD_FAILURE() << "the answer was accepted after edit " << (&edit - kEdits);
+      ADD_FAILURE() << "the answer was accepted";
     } catch (const Tarnik::Exception& error) {
       message = error.Message();
     }
@@ -156,11 +184,9 @@
     // The exception message is added as a level-0 line, so it is held to the same rules as the
     // logged lines.
     lines_.push_back({0, message});
-    for (const Line& line : lines_) {
-      EXPECT_THAT(line.text, Not(HasSubstr(signature.substr(0, 20))));
-      EXPECT_THAT(line.text, Not(HasSubstr("secret")));
-      EXPECT_THAT(line.text, Not(HasSubstr("<saml2")));
-    }
+    EXPECT_THAT(lines_, Each(LineWithout(signature.substr(0, 20))));
+    EXPECT_THAT(lines_, Each(LineWithout("secret")));
+    EXPECT_THAT(lines_, Each(LineWithout("<saml2")));
     // The lines are cleared, so each edit is checked only against its own lines.
     lines_.clear();
   }
